When ReadPcapng refuses a capture, its message says what is wrong but not where. A text such as "lengths differ" or "block cut short" fits many blocks, so a failing test leaves a person to walk the file by hand. Once the file has been read, every refusal should name the file, and a fault inside a block should also give the kind of block, its byte position and, for a bad option, the option's code. An interface option 9 with an empty value should raise std::runtime_error like the other faults. Valid captures must read exactly as before.

ReadPcapng walks the file with `at`, so the loop always knows the position and the type of the block in hand. The position never reaches the messages, and the type does so only when it is an unexpected one. "trailing length differs", "lengths differ", "version" and "options without their end" are thrown as bare texts, and a capture with many packet blocks gives no hint which one failed. This reader exists to check what the capture writer produces, so its failure messages are the main tool for finding a writer bug.

The cause is in the types. `Le` and `Options` take a plain `std::string`, which carries bytes but not where they came from. When `Le` finds too few bytes, it can only say "block cut short", and it says so even when the short string is the value of one option and the block itself is whole. By the time the exception leaves ReadPcapng, the knowledge that the loop had is lost.

There is a second fault in the same lines. The interface branch reads option 9 with `v.at(0)`. For an empty value this throws `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. The header promises that ReadPcapng throws `std::runtime_error` saying what is wrong with the file. A test that expects the promised type would miss this case, and the library's own text says nothing about captures.

I want the bytes and their name to travel together. A small struct, `TPart`, holds `bytes` and `name`, and it serves for the whole file, for a block's body and for an option's value. A helper, `Fail`, throws `std::runtime_error` with the part's name, a colon and the existing text. `Le` takes a `TPart`, so a short read reports itself correctly whichever of the three it was reading. The calls to `Le` keep their form, because `s`, `body` and `v` stay the names of the things being read.

The obvious alternative is a try/catch around the loop body that prefixes the block's position and rethrows. That would cover the block, but the option code would need a second catch inside `Options`, and `std::out_of_range` would need separate treatment because it is a different family of exception. It would also push the three branches one level deeper for no gain in clarity. Passing a position argument to each call is worse still, since each call would then repeat something that is fixed for the whole block.

The block's part has to be named before its length is checked, because a bad length is one of the faults that most needs a position. So `body` starts with empty bytes and a name made from the path, the kind of block and `at`, and it receives its bytes only once both length checks have passed. The conditions themselves stay as they are: a multiple of 4, at least 12, and not past the end of the file. Only the object that the bytes are read from changes.

The type number alone makes a poor name. The section header's type is 0x0A0D0D0A, which `std::to_string` prints as 168627466. A function called `Kind` therefore gives words for the three types that the reader accepts and falls back to the number for any other. A refused type 5 then reads "block of type 5 at byte 60: unexpected block type 5". That is slightly repetitive, but it keeps the existing text whole, and I prefer that to a special case.

Take a file a.pcapng with a 32-byte section header and then a 28-byte interface block whose option 9 has length 0. The present lines throw `std::out_of_range` from `v.at(0)`. The new lines throw `std::runtime_error` with "a.pcapng, interface block at byte 32, option 9: cut short, 1 bytes wanted at offset 0 of 0". If that block instead carries option 8 with only 4 bytes of value, the present text is "block cut short". The new text ends with "option 8: cut short, 4 bytes wanted at offset 4 of 4", because the low word is there and the high word is missing.

For a packet block, suppose the interface block of that file is sound and a packet starts at byte 60 with captured length 74 and original length 78. The present message is "lengths differ". The new one is "a.pcapng, packet block at byte 60: lengths differ". A file that breaks off while the next block's type or length is being read is reported against the file itself, and there the offset in the message is the position in the file, because the part being read is the whole file.

In `Options` I build the value's part before the check that the option fits, so that this failure can carry the option's code as well. That is safe when the declared length is too long: `substr` shortens the count to what is left, and the loop condition has already ensured that `at + 4` is within the body. The callback runs only after the check has passed, so a shortened value never reaches it. When the end code is missing there is no single option to blame, so that message names just the block.

For valid captures the results do not change. `application`, `name` and the packet's `bytes` now come from the `bytes` member of the same parts. Option 9 is read as a one-byte number through `Le` and cast to `uint8_t`, so a value of 6 is still 6 and the range is still 0 to 255. The callers pass a path and use the returned capture, and neither side of that changes. The "cannot read" message for a file that does not open already includes the path, so I leave it alone.

Existing texts stay as the tail of the new messages, with one exception: "block cut short" becomes "cut short" plus the counts. It still has to be checked that no test compares messages exactly. New tests should pin the exception type for an empty option 9, and the block position and option code for a short option 8. A mismatch in the second of two packets would also be worth a test, because it shows that the position follows the block that failed.

@@ -8,34 +8,57 @@
 namespace wct::test {
 namespace {
 
+// A run of bytes and the name of what it holds: the whole file, the body of one block or the
+// value of one option. The name says where the bytes are, for the messages.
+struct TPart {
+    std::string bytes;
+    std::string name;
+};
+
+[[noreturn]] void Fail(const TPart& part, const std::string& what) {
+    throw std::runtime_error(part.name + ": " + what);
+}
+
+// What a block is called in a message.
+std::string Kind(uint32_t type) {
+    if (type == 0x0A0D0D0A) return "section header";
+    if (type == 1) return "interface block";
+    if (type == 6) return "packet block";
+    return "block of type " + std::to_string(type);
+}
+
 // Reads `bytes` bytes (at most 4) starting at `at` as a little-endian number, from the highest
 // byte down. For example, 4D 3C 2B 1A gives 0x1A2B3C4D. Throws when the read would run past the
-// end of the string.
-uint32_t Le(const std::string& s, size_t at, int bytes) {
-    if (at + static_cast<size_t>(bytes) > s.size()) throw std::runtime_error("block cut short");
+// end of the part.
+uint32_t Le(const TPart& s, size_t at, int bytes) {
+    if (at + static_cast<size_t>(bytes) > s.bytes.size())
+        Fail(s, "cut short, " + std::to_string(bytes) + " bytes wanted at offset " +
+                    std::to_string(at) + " of " + std::to_string(s.bytes.size()));
     uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s.bytes[at + i]);
     return v;
 }
 
 // Options from `at` to the block's end: code, length, value padded to 4.
 template <class F>
-void Options(const std::string& body, size_t at, F each) {
+void Options(const TPart& body, size_t at, F each) {
     // Each option needs its 4-byte head of code and length. Code 0 ends the list, whatever its
     // length.
-    while (at + 4 <= body.size()) {
+    while (at + 4 <= body.bytes.size()) {
         const uint32_t code = Le(body, at, 2);
         const uint32_t length = Le(body, at + 2, 2);
         if (code == 0) return;
-        if (at + 4 + length > body.size()) throw std::runtime_error("option past its block");
-        each(code, body.substr(at + 4, length));
+        const TPart value{body.bytes.substr(at + 4, length),
+                          body.name + ", option " + std::to_string(code)};
+        if (at + 4 + length > body.bytes.size()) Fail(value, "option past its block");
+        each(code, value);
         // The value is padded up to a multiple of 4, so a 5-byte value moves `at` forward by 4 + 8
         // = 12.
         at += 4 + (length + 3) / 4 * 4;
     }
     // The end-of-options code is required: a block whose options stop without it is refused, and
     // so is a block with no room for options at all.
-    throw std::runtime_error("options without their end");
+    Fail(body, "options without their end");
 }
 
 }  // namespace
@@ -48,40 +71,42 @@
     if (!file) throw std::runtime_error("cannot read " + path);
     std::ostringstream all;
     all << file.rdbuf();
-    const std::string s = all.str();
+    const TPart s{all.str(), path};
     TReadCapture capture;
-    for (size_t at = 0; at < s.size();) {
+    for (size_t at = 0; at < s.bytes.size();) {
         const uint32_t type = Le(s, at, 4);
         const uint32_t length = Le(s, at + 4, 4);
+        // The body is named before its length is checked, so that a bad length is reported with
+        // the place of its block. The bytes follow once the length is known to be good.
+        TPart body{"", path + ", " + Kind(type) + " at byte " + std::to_string(at)};
         // Twelve bytes is the smallest block, with an empty body. A length that is not a multiple
         // of 4, or that runs past the file, stops the read before the body is taken.
-        if (length % 4 != 0 || length < 12 || at + length > s.size())
-            throw std::runtime_error("block length " + std::to_string(length));
-        if (Le(s, at + length - 4, 4) != length)
-            throw std::runtime_error("trailing length differs");
+        if (length % 4 != 0 || length < 12 || at + length > s.bytes.size())
+            Fail(body, "block length " + std::to_string(length));
+        if (Le(s, at + length - 4, 4) != length) Fail(body, "trailing length differs");
         // The body leaves out the 8-byte head and the 4-byte trailing length.
-        const std::string body = s.substr(at + 8, length - 12);
-        if (at == 0 && type != 0x0A0D0D0A) throw std::runtime_error("no section header first");
+        body.bytes = s.bytes.substr(at + 8, length - 12);
+        if (at == 0 && type != 0x0A0D0D0A) Fail(body, "no section header first");
         if (type == 0x0A0D0D0A) {
             // Only a little-endian file matches this magic, because Le always reads little-endian.
             // The version must be 1.0, and the options start after the 8-byte section length, at
             // offset 16.
-            if (Le(body, 0, 4) != 0x1A2B3C4D) throw std::runtime_error("byte order magic");
-            if (Le(body, 4, 2) != 1 || Le(body, 6, 2) != 0) throw std::runtime_error("version");
-            Options(body, 16, [&](uint32_t code, const std::string& v) {
-                if (code == 4) capture.application = v;
+            if (Le(body, 0, 4) != 0x1A2B3C4D) Fail(body, "byte order magic");
+            if (Le(body, 4, 2) != 1 || Le(body, 6, 2) != 0) Fail(body, "version");
+            Options(body, 16, [&](uint32_t code, const TPart& v) {
+                if (code == 4) capture.application = v.bytes;
             });
         } else if (type == 1) {
             TReadInterface i;
             // The body holds a 2-byte link type, 2 reserved bytes and a 4-byte snapshot length, so
             // the options start at offset 8.
             i.linkType = static_cast<uint16_t>(Le(body, 0, 2));
-            Options(body, 8, [&](uint32_t code, const std::string& v) {
-                if (code == 2) i.name = v;
+            Options(body, 8, [&](uint32_t code, const TPart& v) {
+                if (code == 2) i.name = v.bytes;
                 // The speed option is 8 bytes: the low word comes first and the high word is
                 // shifted up by 32.
                 if (code == 8) i.speed = Le(v, 0, 4) | uint64_t{Le(v, 4, 4)} << 32;
-                if (code == 9) i.timeResolution = static_cast<uint8_t>(v.at(0));
+                if (code == 9) i.timeResolution = static_cast<uint8_t>(Le(v, 0, 1));
             });
             capture.interfaces.push_back(i);
         } else if (type == 6) {
@@ -93,18 +118,18 @@
             const uint32_t captured = Le(body, 12, 4);
             // The captured and original lengths must be equal, since the writer never truncates a
             // packet.
-            if (Le(body, 16, 4) != captured) throw std::runtime_error("lengths differ");
-            p.bytes = body.substr(20, captured);
+            if (Le(body, 16, 4) != captured) Fail(body, "lengths differ");
+            p.bytes = body.bytes.substr(20, captured);
             if (p.interface >= capture.interfaces.size())
-                throw std::runtime_error("packet on an undescribed interface");
+                Fail(body, "packet on an undescribed interface");
             // The options start after the packet data, padded to 4: 7 captured bytes put them at
             // 20 + 8 = 28.
-            Options(body, 20 + (captured + 3) / 4 * 4, [&](uint32_t code, const std::string& v) {
+            Options(body, 20 + (captured + 3) / 4 * 4, [&](uint32_t code, const TPart& v) {
                 if (code == 2) p.flags = Le(v, 0, 4);
             });
             capture.packets.push_back(p);
         } else {
-            throw std::runtime_error("unexpected block type " + std::to_string(type));
+            Fail(body, "unexpected block type " + std::to_string(type));
         }
         at += length;
     }
